Starting a tool forks the whole program, so each start costs more as the program's memory grows. The kernel copies the page tables, every thread then takes copy-on-write faults, and under strict memory accounting a large program may be refused the fork for a tiny ffprobe. A start should cost about the same however much memory the program holds, and should not need that memory a second time. The child must still get its own session, default signals and only the standard streams, and a failed chdir or exec must still report the same system error and text.

Start prepares the argument bytes, opens three pipes, calls fork, and lets the child run ExecChild until execve replaces it. The child needs almost nothing from the parent: a path, an argv array, a directory and two descriptors. Yet fork gives it a copy-on-write image of the whole address space, which execve throws away a moment later.

That image has a price that depends on the program and not on the tool. With 2 GiB of resident private memory in 4 KiB pages there are 524288 page table entries, and at 8 bytes each that is 4 MiB of tables to copy for a single start. The writable pages also become write-protected in the parent, so any thread that writes to them afterwards takes a fault per page. Under strict overcommit the kernel also has to account for the private memory twice, and fork can fail with ENOMEM although the tool itself would fit easily.

The media code runs ffprobe through RunConsoleProcess, and the batch keeps several children going, so starts are frequent. The cure is a child that borrows the parent's memory until its exec. On Linux that is clone with CLONE_VM and CLONE_VFORK: no page tables are copied, and the calling thread sleeps until the child has called execve or exited. Start already waits for that same moment, because its read on the error pipe returns only when the write end closes on exec or the child reports a failure. The caller therefore waits no longer than before.

posix_spawn is the obvious alternative, since glibc builds it on the same two flags. It does not fit here, because ExecChild sets PR_SET_PDEATHSIG and then compares getppid with the expected parent, and posix_spawn has no attribute for either. Dropping them would let an ffmpeg outlive the program. Plain vfork is closer, but its child runs in the caller's own stack frame, and what it may do there is narrowly defined. With clone I can give the child a stack of its own, so it never runs in a live frame of the parent.

Sharing the memory changes how failures should travel. Today ReportChildFailure writes a TChildFailure into a close-on-exec pipe and Start reads it back. With shared memory the child can store the stage and errno directly in a structure that Start owns. CLONE_VFORK orders the two sides: by the time clone returns in the parent, the child has either stored its failure and exited, or its exec has succeeded. The third pipe then has no purpose, and neither does the special case that spares errorPipe in the fallback loop for kernels without close_range.

Signals need the most care. A handler installed by this program that ran in the child would now work on the program's live data, where after fork it would only have damaged a copy. So the parent blocks every signal it can before clone and restores its own mask afterwards. The child inherits the full mask, sets each disposition to SIG_DFL, and only then empties the mask, which is the order ExecChild already uses. The dispositions themselves are not shared, because CLONE_SIGHAND is not passed, so the sigaction loop leaves the parent's handlers alone.

The same holds for the rest of what ExecChild changes. Without CLONE_FILES the child has its own descriptor table, so dup2 and the close-on-exec flags do not reach the parent. Without CLONE_FS its chdir is private too. setsid and prctl act on the new process alone. SIGCHLD as the exit signal keeps waitpid working as it does for a forked child.

The stack is an anonymous mapping of 256 KiB, of which only the touched pages take memory. The lowest page is made inaccessible, so an overflow faults instead of silently overwriting a neighbouring mapping. The mapping can go as soon as clone returns, because by then the child no longer uses this address space. If the mapping cannot be made, SpawnChild returns -1 with errno set, and Start reports it with the text it uses for a failed fork today.

errno deserves a thought, because without CLONE_SETTLS the child shares the calling thread's errno. That is harmless while the parent sleeps, but the parent's value has no meaning after a successful clone. I therefore use it only when clone itself fails, and keep it across the call that restores the mask.

Take a tool path such as /nowhere/ffprobe that does not exist. At present execve fails with ENOENT, the child writes stage 2 and error 2 into the pipe, the parent's read returns a full structure, and Start reaps the child and returns "Cannot start" with the path and the system message. With the shared structure, Failure.Stage is 2 and Failure.Error is 2 when clone returns, and the same reaping and the same failStart call follow. SystemError is 2 in both cases.

Now take an existing tool and a work directory that is missing. chdir fails with ENOENT, and the stage is 1 both ways, so the longer text naming the folder is chosen. For a tool that starts normally, the read returns 0 bytes today, while in the new scheme Failure.Stage keeps its initial 0. Both mean started. The case where the child finds its parent gone also stays as it is: it exits with 127 and stores no failure.

One difference concerns the environment. execve reads environ while the child still shares memory, so another thread that calls setenv at that very moment could disturb it, whereas the forked child reads its own copy. posix_spawn callers who pass environ live with the same condition. The program probably sets its environment only early, if at all, but that is worth checking.

Several comments speak of forking and of the close-on-exec error pipe, and they have to follow, including the one on PR_SET_PDEATHSIG. The kernel ties that signal to the thread that created the child, and this is as true of clone as of fork, so the rule that a runner waits on the thread that started its child still stands. The comment on preparing everything beforehand gets a stronger reason: an allocation in the child would now work on the parent's own heap.

A test should pin down the two failure stages with SystemError equal to ENOENT and the matching ErrorText, and then a successful start right after a failed one. It should also compare the calling thread's signal mask before and after Start, and check that a handler installed in the program is still there afterwards. A further case can block a signal in the caller and have the tool report its own mask, which must be empty. The gain in cost is a matter for the runner benchmark, with a large touched buffer held by the process.

@@ -1,4 +1,4 @@
-// The console runner on POSIX. Tools are started with fork and execve, never
+// The console runner on POSIX. Tools are started with clone and execve, never
 // through a shell: the parameter text is cut into argv by the Windows
 // command-line rules, so a file name can only ever become one argument.
 //
@@ -10,9 +10,15 @@
 // - The child is killed when this program ends (PR_SET_PDEATHSIG): a tool
 //   started here never outlives the program. A program meant to outlive it
 //   (the file manager that opens a folder) is not started through here.
-// - A failed chdir or exec in the child travels back through a close-on-exec
-//   pipe (stage and errno), so the caller sees the real system error instead
-//   of an exit code 127.
+// - The child borrows this program's memory until its exec (CLONE_VM with
+//   CLONE_VFORK) instead of getting a copy-on-write image of it: a start costs
+//   the same however much memory the program holds, and is not refused for
+//   want of that memory a second time. The starting thread sleeps meanwhile;
+//   the child runs on a small stack of its own, with all signals blocked until
+//   their dispositions are back to the default.
+// - A failed chdir or exec in the child is stored in that shared memory (stage
+//   and errno), so the caller sees the real system error instead of an exit
+//   code 127.
 // - Tools on Windows write every line break as CR LF (their C runtime
 //   translates LF in text mode), and the line assembly below is built on that
 //   stream: CR flushes, LF opens a new entry. Tools on Linux write a bare LF,
@@ -46,6 +52,8 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,11 +70,25 @@
 constexpr int kPollIntervalMs = 50;
 constexpr int kExitWaitMs = 5000;
 constexpr int kOutputPipeSize = 256 * 1024;
-
-// What the child reports through the error pipe before it dies.
+constexpr size_t kChildStackSize = 256 * 1024; // only the pages touched take memory
+
+// What the child leaves behind when it dies before its exec.
 struct TChildFailure {
-    int Stage; // 1: chdir, 2: exec
-    int Error;
+    int Stage = 0; // 0: none, 1: chdir, 2: exec
+    int Error = 0;
+};
+
+// Everything the child works with between clone and exec. It lives in the
+// starting thread's frame: the child shares this program's memory, so it reads
+// the fields there and stores Failure there.
+struct TChildStart {
+    const char* Path = nullptr;
+    char* const* Argv = nullptr;
+    const char* WorkDir = nullptr;
+    int InputRead = -1;   // becomes the standard input
+    int OutputWrite = -1; // becomes the standard output and error
+    pid_t Parent = 0;     // this program
+    TChildFailure Failure;
 };
 
 QString SystemMessage(int error)
@@ -223,28 +245,58 @@
 
 namespace {
 
-[[noreturn]] void ReportChildFailure(int errorPipe, int stage)
-{
-    const TChildFailure failure{stage, errno};
-    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &failure, sizeof failure);
+// The stack the child runs on until its exec, with a guard page at its lower
+// end. It may go as soon as clone has returned: the child has left it by then.
+class TChildStack {
+public:
+    TChildStack()
+        : base_(::mmap(nullptr, kChildStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1,
+                       0))
+    {
+        // Without the guard the stack works just as well.
+        if (base_ != MAP_FAILED)
+            ::mprotect(base_, size_t(::sysconf(_SC_PAGESIZE)), PROT_NONE);
+    }
+    TChildStack(const TChildStack&) = delete;
+    TChildStack& operator=(const TChildStack&) = delete;
+    ~TChildStack()
+    {
+        if (base_ != MAP_FAILED)
+            ::munmap(base_, kChildStackSize);
+    }
+    // The stack grows down, so this is where it starts; null when it could not be mapped.
+    void* top() const { return base_ == MAP_FAILED ? nullptr : static_cast<char*>(base_) + kChildStackSize; }
+
+private:
+    void* base_;
+};
+
+[[noreturn]] void ReportChildFailure(TChildStart& start, int stage)
+{
+    start.Failure.Error = errno;
+    start.Failure.Stage = stage;
     ::_exit(127);
 }
 
-// Resets what a forked child must not inherit from this program. Only
-// async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, const char* workDir, int inputRead, int outputWrite,
-                            int errorPipe, pid_t parent)
+// Resets what the child must not inherit from this program. The memory is
+// still the program's own, and its other threads go on using it: only
+// async-signal-safe calls from here on, and no write but to the child's own
+// stack and start.Failure. Descriptors, directory and signal dispositions are
+// the child's own copies.
+[[noreturn]] void ExecChild(TChildStart& start)
 {
     ::setsid();
     // The tool dies with this program however the program ends, a SIGKILL
     // included, so no ffmpeg goes on writing under init. The kernel ties this
-    // to the thread that forked, not the process: every runner waits for its
+    // to the thread that called clone, not the process: every runner waits for its
     // child on the thread that started it (the event loop's, or the worker's
     // that runs it synchronously). A program already gone by now is not
     // noticed by the kernel any more, hence the check of the parent.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
+    if (::getppid() != start.Parent)
         ::_exit(127);
+    // Signals are blocked since before the clone, and stay so until no handler
+    // of this program is left: one running here would work on live data.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -254,9 +306,9 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    if (::dup2(inputRead, STDIN_FILENO) < 0 || ::dup2(outputWrite, STDOUT_FILENO) < 0 ||
-        ::dup2(outputWrite, STDERR_FILENO) < 0)
-        ReportChildFailure(errorPipe, 2);
+    if (::dup2(start.InputRead, STDIN_FILENO) < 0 || ::dup2(start.OutputWrite, STDOUT_FILENO) < 0 ||
+        ::dup2(start.OutputWrite, STDERR_FILENO) < 0)
+        ReportChildFailure(start, 2);
     // When this program started with a standard stream closed, a pipe can land
     // on that very number; dup2 onto itself then keeps the pipe's close-on-exec
     // flag, and the tool would lose that stream. The standard streams stay open.
@@ -266,13 +318,36 @@
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         const long maxFd = ::sysconf(_SC_OPEN_MAX);
         for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 65536); ++fd)
-            if (fd != errorPipe)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (::chdir(workDir) != 0)
-        ReportChildFailure(errorPipe, 1);
-    ::execve(path, argv, environ);
-    ReportChildFailure(errorPipe, 2);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (::chdir(start.WorkDir) != 0)
+        ReportChildFailure(start, 1);
+    ::execve(start.Path, start.Argv, environ);
+    ReportChildFailure(start, 2);
+}
+
+int ChildMain(void* arg)
+{
+    ExecChild(*static_cast<TChildStart*>(arg));
+}
+
+// Starts the child and returns once it has called exec or died, so
+// start.Failure is final then. -1 (and errno) when there is no child at all.
+pid_t SpawnChild(TChildStart& start)
+{
+    const TChildStack stack;
+    if (!stack.top())
+        return -1;
+    sigset_t all, oldSet;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &oldSet);
+    const pid_t pid = ::clone(&ChildMain, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    // The child shares this thread's errno: it means something only when clone failed.
+    const int cloneError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    if (pid < 0)
+        errno = cloneError;
+    return pid;
 }
 
 void ReapInBackground(pid_t pid)
@@ -331,7 +406,8 @@
     if (!params.trimmed().isEmpty())
         args += SplitCommandLine(params);
 
-    // Everything the child needs is prepared before fork: it may not allocate.
+    // Everything the child needs is prepared before it exists: it shares our
+    // heap until its exec and may not allocate.
     const QByteArray exeBytes = QFile::encodeName(exe);
     const QByteArray dirBytes = QFile::encodeName(dir);
     std::vector<QByteArray> argBytes;
@@ -343,8 +419,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TFd outRead, outWrite, inRead, inWrite, errRead, errWrite;
-    if (!MakePipe(outRead, outWrite) || !MakePipe(inRead, inWrite) || !MakePipe(errRead, errWrite))
+    TFd outRead, outWrite, inRead, inWrite;
+    if (!MakePipe(outRead, outWrite) || !MakePipe(inRead, inWrite))
         return failStart(errno, QString("Cannot create a pipe for \"%1\"").arg(exePath));
     // A larger output pipe lets a chatty tool run ahead of us instead of
     // waiting for every read; failing to enlarge it changes nothing else.
@@ -352,25 +428,22 @@
     // A child that stops reading its input must never block a keystroke.
     ::fcntl(inWrite.get(), F_SETFL, ::fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
 
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    TChildStart start;
+    start.Path = exeBytes.constData();
+    start.Argv = argv.data();
+    start.WorkDir = dirBytes.constData();
+    start.InputRead = inRead.get();
+    start.OutputWrite = outWrite.get();
+    start.Parent = ::getpid();
+    const pid_t pid = SpawnChild(start);
     if (pid < 0)
         return failStart(errno, QString("Cannot start \"%1\"").arg(exePath));
-    if (pid == 0)
-        ExecChild(exeBytes.constData(), argv.data(), dirBytes.constData(), inRead.get(), outWrite.get(), errWrite.get(),
-                  parent);
 
     outWrite.reset();
     inRead.reset();
-    errWrite.reset();
-
-    TChildFailure failure{};
-    ssize_t got;
-    do
-        got = ::read(errRead.get(), &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
-    errRead.reset();
-    if (got == ssize_t(sizeof failure)) {
+
+    const TChildFailure failure = start.Failure;
+    if (failure.Stage != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
